sprintfS does not support a width or precision written as `*`. "%*d" with 5 and 42 comes out as "%*d", so callers who compute a column width or number of decimals have to build the format string themselves. Let `*` take its number from the argument list, ahead of the value, as C's printf does. A negative width left-aligns, and a negative precision counts as none given. If the number is missing, not numeric, or has more than four digits, the placeholder should stay as written and use up no argument.

The scanner reads a width as up to four digits, and reads a precision the same way after a dot. It has no case for `*` in either position. In "%*d" the width loop stops at once, so `conv` becomes the `*` itself. That character is not in `conversions`, so the fallback copies "%*" to the output and the following "d" is then copied as ordinary text.

With the arguments 5 and 42, "%*d" therefore gives "%*d" today, and neither argument is used. A later placeholder makes this more confusing: "%*d %d" with 5 and 7 gives "%*d 5", so the intended width is printed as a value. With `*` supported, the first format gives "   42" and the second gives "    7 %d", because the first placeholder now takes both arguments and leaves none for the second.

The workaround is for the caller to paste the number into the format before the call. That works, but it moves formatting logic out of the function whose job it is, and a negative or oversized number then has to be handled at each such place. C programmers expect `*` here, so I want to follow the C rules and depart from them only where this function already has a stricter limit.

The main design question is when arguments count as used. The present code advances `argIndex` only after the fallback check, and the comment there promises that a placeholder kept as written uses up no argument. A `*` has to be read before the conversion letter is known, so advancing `argIndex` directly would break that promise for something like "%*q". I read through a local `nextArg` that starts at `argIndex`, and store the position back only when the placeholder is filled.

The second question is how the number reaches the rest of the function. I could carry separate integers for width and precision, but `widthValue` and `head` are both built from the strings `width` and `precision`. If I write the resolved number into those same strings, both places work unchanged. The spec passed to the C formatter then still holds plain digits. Passing `*` through to `snprintf` would need extra call variants for each combination, and it would probably not help text, which appears to be padded by `pad` and not by the C formatter.

For a negative width I add `-` to `flags` and use the absolute value. `leftAlign` is computed from `flags` afterwards, so text and numbers get the alignment from the same source. "%*d" with -5 and 42 gives "42   ". If the format already contains `-`, the flag is simply repeated, which has no further effect. A `0` flag combined with a negative width is also fine, since C ignores `0` when `-` is present.

For a negative precision, C behaves as if the precision had been left out. I do that by setting `hasPrecision` only when the number is zero or more, so `head` contains no dot in the negative case. "%.*f" with 2 and 3.14159 gives "3.14", while -1 in place of 2 gives the default six decimals, "3.141590". A zero precision is still a real precision and must not be confused with an absent one.

The written form stops at four digits so that padding stays bounded, and "%12345d" stays as written. A number from an argument should respect the same bound, so I accept magnitudes up to 9999. Clamping a larger number would be an alternative, but it would silently produce a different width from the one requested and would disagree with how the literal form behaves. Keeping the placeholder as written makes the mistake easy to see.

The argument may be any `QVariant`, so I read it with `toDouble` and its `ok` result. Text such as "abc" is then rejected instead of quietly becoming zero, while "5" is accepted as 5. I truncate before the range check, so 5.7 means 5. Because the check is done on the double, values too large for an `int` are rejected before the cast. A NaN fails the comparison too, because I write it as a negated `<=`.

A width of zero puts a single `0` into `head`, where C reads it as the zero-padding flag. Without a width there is nothing to pad, so the output is unaffected. A mix such as "%5*d" also keeps its present result, because `*` is only recognised directly after the flags or directly after the dot. There the `*` still arrives as an unknown conversion.

One odd format does change. "%*%d" with 7 gives "%*7" today, because the scan restarts at the second percent sign. Now `*` is part of the placeholder, and the percent sign after it is an unknown conversion letter, so "%*%" is copied whole and "d" follows it. That is how "%5%" is already treated, and I prefer that consistency to a special case. The existing expectations for "%n %q %" and for "%s and %s" with one argument contain no `*`, so they take the same route as before.

Tests should pin down "%*d" with positive and negative widths, "%.*f" with 2 and with -1, and "%*.*f" to fix the order of width, precision and value. "%*s" is worth a case because text is probably padded separately from numbers. For the fallback I would check "%*d" with 5 alone, with 12345 and 42, and with "abc" and 42. "%*d %d" with only 7 should give "%*d 7", which proves that a placeholder that cannot be filled gives its arguments back. The comment at the top of the source also has to change, since it says that each filled placeholder uses up one argument.

@@ -1,7 +1,8 @@
 /*
- * Expands a printf-style format in one left-to-right scan, using up one argument per filled
- * placeholder. Each placeholder is cut into flags, width, precision and a conversion letter, and
- * the letter decides how the argument is read. Numbers go through the C library with a spec
+ * Expands a printf-style format in one left-to-right scan. A filled placeholder uses up one
+ * argument for its value, preceded by one for a width written as "*" and one for a precision
+ * written as ".*". Each placeholder is cut into flags, width, precision and a conversion letter,
+ * and the letter decides how the value is read. Numbers go through the C library with a spec
  * rebuilt from those checked pieces, while text and characters are cut and padded here in QString
  * units.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,20 @@
     std::snprintf(out.data(), out.size(), spec.c_str(), value);
     out.resize(static_cast<size_t>(size));
     return QString::fromStdString(out);
+}
+
+// Reads the number for a "*" from the argument at `index` and moves `index` past it. Gives nothing
+// if the argument is missing, is not a number or has more than the four digits that a written
+// width or precision may have.
+std::optional<int> takeCount(const QVariantList& args, qsizetype& index) {
+    constexpr double maxCount = 9999;
+    if (index >= args.size()) return std::nullopt;
+    bool ok = false;
+    // The fraction is cut off, so 5.7 counts as 5. The range is checked before the cast, and the
+    // negated comparison also turns away NaN.
+    const double value = std::trunc(args.at(index++).toDouble(&ok));
+    if (!ok || !(std::fabs(value) <= maxCount)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 QString pad(const QString& text, int width, bool left) {
@@ -64,21 +80,47 @@
         }
         QString flags;
         while (i < n && isFlag(format.at(i))) flags += format.at(i++);
-        // Four digits at most keep the padding bounded. A fifth digit lands where the conversion
-        // letter is expected, so "%12345d" stays as written.
+        // Runs ahead of argIndex while "*" is read. argIndex follows only once the placeholder is
+        // filled, so one that stays as written gives its arguments back.
+        qsizetype nextArg = argIndex;
+        bool countsValid = true;
         QString width;
-        while (i < n && format.at(i).isDigit() && width.size() < 4) width += format.at(i++);
+        if (i < n && format.at(i) == QLatin1Char('*')) {
+            ++i;
+            if (const std::optional<int> count = takeCount(args, nextArg)) {
+                // As in C, a negative width asks for left alignment: -5 acts like "-5".
+                if (*count < 0) flags += QLatin1Char('-');
+                width = QString::number(qAbs(*count));
+            } else {
+                countsValid = false;
+            }
+        } else {
+            // Four digits at most keep the padding bounded. A fifth digit lands where the
+            // conversion letter is expected, so "%12345d" stays as written.
+            while (i < n && format.at(i).isDigit() && width.size() < 4) width += format.at(i++);
+        }
         QString precision;
         bool hasPrecision = false;
         if (i < n && format.at(i) == QLatin1Char('.')) {
-            hasPrecision = true;
             ++i;
-            while (i < n && format.at(i).isDigit() && precision.size() < 4) precision += format.at(i++);
+            if (i < n && format.at(i) == QLatin1Char('*')) {
+                ++i;
+                if (const std::optional<int> count = takeCount(args, nextArg)) {
+                    // As in C, a negative precision counts as none given.
+                    hasPrecision = *count >= 0;
+                    if (hasPrecision) precision = QString::number(*count);
+                } else {
+                    countsValid = false;
+                }
+            } else {
+                hasPrecision = true;
+                while (i < n && format.at(i).isDigit() && precision.size() < 4) precision += format.at(i++);
+            }
         }
         const QChar conv = i < n ? format.at(i) : QChar();
         static const QString conversions = QStringLiteral("diuxXofFeEgGsc");
         // No argument is used up on this path: "%q %d" with 7 gives "%q 7".
-        if (conv.isNull() || !conversions.contains(conv) || argIndex >= args.size()) {
+        if (conv.isNull() || !conversions.contains(conv) || !countsValid || nextArg >= args.size()) {
             // Unknown or unfillable placeholder: keep the text as written.
             const qsizetype end = conv.isNull() ? n : i + 1;
             out += format.mid(start, end - start);
@@ -86,7 +128,8 @@
             continue;
         }
         ++i;
-        const QVariant& arg = args.at(argIndex++);
+        const QVariant& arg = args.at(nextArg);
+        argIndex = nextArg + 1;
         const bool leftAlign = flags.contains(QLatin1Char('-'));
         const int widthValue = width.isEmpty() ? 0 : width.toInt();
         const std::string head = ("%" + flags + width + (hasPrecision ? "." + precision : QString())).toStdString();
